The boot test covers dependency order, an ignored duplicate key and a fresh registry after Shutdown, but zBoot promises more than that. Please extend it to pin down these cases: two modules that depend on each other, a module without a start-up or without a shutdown function, a plug-in registered after Startup has run, a duplicate of a running module's key, and a key used again after Shutdown. A repeated Startup should also be checked on the spot, not only after everything has stopped. Plug-in loading and clean shutdown rely on these promises. The checks that exist must stay as strict.

The test drives a small set of static modules through zBoot and compares gEvents, the ordered list of what their functions recorded, with expected lists. Today it sees three modules start as "+C", "+A", "+B" and stop as "-B", "-A", "-C". It also has a twin of 'tstA' that must stay silent, and after Shutdown it runs one more module in a fresh registry. That is a good skeleton, but the contract stated for zBoot is wider than these lists.

Several promises have no case in these lists. Either function of a module may be null. A module that asks for itself through others while it starts is not started twice. A module registered after Startup ran starts at once. Shutdown empties the registry, so a key should become free again. A regression in one of these could leave the present lists unchanged, because no module here exercises them.

I want to stay inside the one existing test instead of adding more. Its comment says that the static registrations are used up by the first Shutdown, so a second test would see a different registry depending on whether it runs in the same process or alone. The phases of one test have a fixed order, and each new case has a natural phase: static modules for the first Startup, a late registration while the system runs, and the reused key in the fresh registry.

For the cycle I add modules F and G, each depending on 'quon' and then on the other. F is registered first, so its start-up function runs first and asks for G. G then asks for F, which is still starting, and that request has to return without doing anything. G therefore records first and F second, which gives "+G", "+F" after "+B". If the guard failed, the result would be a second "+F" or endless recursion, and both are impossible to miss.

The stop order of the cycle needs some care, because "started" could mean the moment a start-up function is entered or the moment it finishes. The existing expectations settle this. A is registered before C, yet "+C" comes before "+A" and "-A" comes before "-C", so the order in which start-ups complete is what Shutdown reverses. For the cycle that means "-F" and then "-G".

For null functions I use two modules, N with only a shutdown function and O with only a start-up function. N must add nothing to the start list but still appear as "-N" at the end, because having nothing to run at start-up does not make it unstarted. O is the mirror image: "+O" appears and no stop event follows. Using two modules instead of one with both functions null keeps each half observable in gEvents. With both null, the test could only show that nothing crashes.

With these static modules, the first Startup gives "+C", "+A", "+B", "+G", "+F", "+O" where it gives "+C", "+A", "+B" at present. I keep that list in a local constant, because the second Startup should be compared with it straight away. At present an unwanted restart only shows up in the combined list after Shutdown, mixed with the stop events. Checking immediately afterwards ties the failure to the call that caused it.

The plug-in case comes next, while everything is running. I clear gEvents, register P and expect "+P" before any other call into zBoot. P depends on 'tstC', which already runs, so an accidental restart of C would appear as an extra "+C". Then I register another twin under 'tstA' and expect no event, because the first registration of a key wins even when that module is already running. A further Startup must leave the list at "+P". Both objects live in an inner block, as the existing late module does, so the case also shows that a registration outlives its zBoot object.

Clearing gEvents splits the long combined list into parts, so I have to make sure that no check gets weaker. The start part is compared in full twice, the plug-in part is compared in full, and after another clear the Shutdown part must be exactly "-P", "-N", "-F", "-G", "-B", "-A", "-C". The relative order of the three original modules is still pinned in both directions. An event that occurs in the wrong phase still breaks the comparison for that phase.

In the fresh registry I add a second module that reuses 'tstA' with the twin's functions. Those functions have to stay silent for as long as the first 'tstA' is registered, so seeing them run now proves that Shutdown released the key. The expected list grows from "+E!", "-E!" to "+E!", "+twin!", "-twin!", "-E!". The exclamation marks are right for the twin as well, since the foundation is down in this phase and neither module brings it back. The comment there speaks of a single new module, so it has to change too. I do not assert whether these modules wait for Startup after a Shutdown, because the contract does not say so clearly and the final list is the same either way.

The expectations for P, F and G have no exclamation mark, which also checks that the foundation is up when they record. N does not ask for 'quon', but it stops while the foundation still runs, because 'quon' is started for A, ahead of N, and so stops after it. All of this uses only the zBoot constructor, Depends, Startup and Shutdown, so no new include is needed.

@@ -54,6 +54,29 @@
 	record("+C");
 }
 
+// F and G need each other: F is still starting when G asks for it.
+void start_f()
+{
+	zBoot::Depends('quon', zQuon::boot_Module);
+	zBoot::Depends('tstG', nullptr);
+	record("+F");
+}
+
+void start_g()
+{
+	zBoot::Depends('quon', zQuon::boot_Module);
+	zBoot::Depends('tstF', nullptr);
+	record("+G");
+}
+
+// The plug-in: registered after Startup, it needs a module that runs already.
+void start_p()
+{
+	zBoot::Depends('quon', zQuon::boot_Module);
+	zBoot::Depends('tstC', nullptr);
+	record("+P");
+}
+
 void stop_a() { record("-A"); }
 void stop_b() { record("-B"); }
 void stop_c() { record("-C"); }
@@ -61,11 +84,20 @@
 void stop_twin() { record("-twin"); }
 void start_e() { record("+E"); }
 void stop_e() { record("-E"); }
+void stop_f() { record("-F"); }
+void stop_g() { record("-G"); }
+void stop_n() { record("-N"); }
+void start_o() { record("+O"); }
+void stop_p() { record("-P"); }
 
 zBoot gBootA(start_a, stop_a, 'tstA');
 zBoot gBootB(start_b, stop_b, 'tstB');
 zBoot gBootC(start_c, stop_c, 'tstC');
 zBoot gBootTwin(start_twin, stop_twin, 'tstA');  // same key: ignored
+zBoot gBootF(start_f, stop_f, 'tstF');
+zBoot gBootG(start_g, stop_g, 'tstG');
+zBoot gBootN(nullptr, stop_n, 'tstN');   // no start-up, but it is stopped
+zBoot gBootO(start_o, nullptr, 'tstO');  // no shutdown
 
 // Runs once per process: the static registrations are used up by the
 // first Shutdown.
@@ -77,24 +109,42 @@
 	zTrace::Initialize("trace_log.txt");
 
 	zBoot::Startup();
-	EXPECT_EQ(gEvents, (std::vector<std::string>{"+C", "+A", "+B"}));
+	// G starts inside F's start-up and does not start F a second time.
+	const std::vector<std::string> started{"+C", "+A", "+B", "+G", "+F", "+O"};
+	EXPECT_EQ(gEvents, started);
 	EXPECT_EQ(gUnknownModuleCalls, 1);
 	EXPECT_TRUE(std::filesystem::is_regular_file(std::string(folder) + "/trace_log.txt"));
 
 	zBoot::Startup();  // a second call starts nothing again
+	EXPECT_EQ(gEvents, started);
+
+	// A module registered now starts at once, unless its key is taken.
+	gEvents.clear();
+	{
+		zBoot plugin(start_p, stop_p, 'tstP');
+		EXPECT_EQ(gEvents, (std::vector<std::string>{"+P"}));
+		zBoot pluginTwin(start_twin, stop_twin, 'tstA');
+	}
+	zBoot::Startup();
+	EXPECT_EQ(gEvents, (std::vector<std::string>{"+P"}));
+
+	gEvents.clear();
 	zBoot::Shutdown();
-	EXPECT_EQ(gEvents, (std::vector<std::string>{"+C", "+A", "+B", "-B", "-A", "-C"}));
+	EXPECT_EQ(gEvents,
+		(std::vector<std::string>{"-P", "-N", "-F", "-G", "-B", "-A", "-C"}));
 	zBuffer log;
 	EXPECT_EQ(zTrace::GetCurrentLog(log), -1) << "the foundation module did not stop";
 
-	// A fresh registry: only the new module runs, and it is started anew.
+	// A fresh registry: only the new modules run, and a key of the old
+	// registry is free again.
 	gEvents.clear();
 	{
 		zBoot late(start_e, stop_e, 'tstE');
+		zBoot reusedKey(start_twin, stop_twin, 'tstA');
 	}
 	zBoot::Startup();
 	zBoot::Shutdown();
-	EXPECT_EQ(gEvents, (std::vector<std::string>{"+E!", "-E!"}));
+	EXPECT_EQ(gEvents, (std::vector<std::string>{"+E!", "+twin!", "-twin!", "-E!"}));
 
 	std::filesystem::remove_all(folder);
 }
